The migration tests do not show that the recounted rollover of a 1.0.0 store is still there once the file has been opened again. They also miss a store that is closed after reaching 1.0.1 and opened later, which must still end at 1.0.2 with the right rollover. Please cover both cases, because a wrong carried-over amount would mislead the user about their budget.

The test that ends just before SeveralStampsBlockTheMigrations finishes with three checks: the context has no changes, the stamp is 1.0.2, and there are four categories. None of them looks at a budget period. The second migration exists to recount rollover, so its actual result is missing from these closing checks. The stamp only says that the migration claims to have run.

A concrete case shows the gap. Take a budget of 100 with an expense of 30 in January and a stale rollover of 999 in February. If the file held 1.0.2 and four categories but still 999 in February, the present closing checks would all pass. With the new check, February is read from the stored budget and compared with 70, which is 100 less 30, so 999 fails. The other case is a restart between the migrations. The file then says 1.0.1, the next launch should cache 1.0.1, and the daily recalculation should take the store to 1.0.2 with 70 in February. The daily recalculation runs the second migration while the cached stamp is anything other than 1.0.2, so a cached 1.0.1 has to lead there just as 1.0.0 does.

Both checks need the budget after reopen(), and that call replaces the context. Records belong to their context, so a BudgetTemplate pointer taken earlier must not be used afterwards. I therefore want a small fixture reader, onlyBudget(), which fetches the budget from the current context and expects exactly one row. It belongs beside countNamed(), with the other readers. A bare fetch in each test would also work, but it would repeat the row count check or leave it out, and the reason for fetching again would be stated nowhere.

For the restart I prefer a separate test to another reopen() inside the existing one. The uninterrupted path and the interrupted path are different histories, and folding one into the other would lose the first. Stamping a store 1.0.1 by hand would be shorter, but it would skip the first migration, and what that migration leaves in the file is exactly what the second has to start from. So the new test starts at 1.0.0, launches, reopens and launches again. It uses the same three categories, House Hold, Utilities and Dining, so that the first migration meets familiar rows.

The new test should pin down each stage. After reopening, the stored stamp is 1.0.1, and after the second launch the cached stamp is 1.0.1 as well. The category count is 4, the three made by the test and the one the first migration adds, so a repeated first migration that adds its category again would be caught. After the daily step, both the stored and the cached stamp are 1.0.2, February carries 70 and the context holds no unsaved changes. The maintenance code itself needs no change, since these checks only describe behaviour it should already have.

@@ -31,6 +31,15 @@
     int countNamed(const char* name) const
     {
         return c->count<Category>([name](const Category* x) { return x->categoryName() == QString::fromUtf8(name); });
+    }
+
+    // The stored budget, for tests that make a single one. reopen() destroys the records of the old
+    // context, so a budget pointer from before it must not be used; this fetches the row again.
+    BudgetTemplate* onlyBudget() const
+    {
+        const QList<BudgetTemplate*> rows = c->fetch<BudgetTemplate>();
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
     }
 
     // Adds a row on each call and replaces none, so two calls leave two stamps in the store.
@@ -222,6 +231,37 @@
     EXPECT_EQ(version(), QStringLiteral("1.0.2"));
     // The three categories made above and the added "Utilities: Gas& Electric".
     EXPECT_EQ(countOf<Category>(), 4);
+    // The recounted rollover reached the file, and the later launch left it alone.
+    EXPECT_EQ(periodsOf(onlyBudget()).at(1)->rolloverAmount(), 70);
+}
+
+// The store may be closed after the first migration and before the second. The next launch then
+// finds 1.0.1 in the file, and the daily recalculation has to finish from there.
+TEST_F(SeedingTest, RestartBetweenTheMigrationsStillFinishesThem)
+{
+    stamp("1.0.0");
+    category(QStringLiteral("House Hold"));
+    category(QStringLiteral("Utilities"));
+    Category* dining = category(QStringLiteral("Dining"));
+    BudgetTemplate* b = budget(dining, 100, "Monthly", "2015-01-01");
+    period(b, "2015-01-01", "2015-01-31");
+    period(b, "2015-02-01", "2015-02-28")->setRolloverAmount(999); // stale
+    expense(30, "2015-01-10 12:00:00", dining);
+    saveOrFail(*c);
+    launch();
+
+    reopen();
+    EXPECT_EQ(version(), QStringLiteral("1.0.1"));
+    launch();
+    EXPECT_EQ(zvnc.dbVersionStr(), QStringLiteral("1.0.1"));
+    // The three made above and the one the first migration adds, which is not added twice.
+    EXPECT_EQ(countOf<Category>(), 4);
+
+    dailyRecalculation();
+    EXPECT_EQ(version(), QStringLiteral("1.0.2"));
+    EXPECT_EQ(zvnc.dbVersionStr(), QStringLiteral("1.0.2"));
+    EXPECT_EQ(periodsOf(onlyBudget()).at(1)->rolloverAmount(), 70);
+    EXPECT_FALSE(c->hasChanges());
 }
 
 TEST_F(SeedingTest, SeveralStampsBlockTheMigrations)
